A mistake in the 400 V and 200 V reference rows goes unnoticed at build time. A row with a capacity or pole code outside the table, or one overlapped by an earlier row, is silently ignored. A missing 400 V row that the curves are anchored on ends in a null dereference at first use. Such mistakes should stop the build, with all motor constants unchanged.

The reference rows are maintained by hand, and nothing verifies them. `givenRow` walks `kGivenRows` and returns the first row that matches the class, region, capacity and poles. A second row for the same key is therefore never returned, and a row whose capacity or pole code lies outside the table is probably never asked for. The opposite mistake is worse: `givenValue` dereferences the result of `givenRow` without a check, and `fourPoleCurve` relies on it for capacity 0 with pole code 0 and for capacities 12 to 18 with `kPoleFour`. If one of those 400 V rows is missing, the program dereferences a null pointer when a curve is evaluated.

Two examples show the difference. Suppose a `Both` row and a later `European` row are both entered for 400 V, capacity 13, pole code 1. Today `givenRow` returns the `Both` row for the European region, and the later values have no effect. With the new check, the lookup for the later row yields a different address than the row itself, so the assertion fails. Suppose instead that the 400 V row for capacity 15 is deleted. Today `givenRow` returns `nullptr`, and `givenValue` dereferences it. With the new check, `anchorsGiven` returns false for both regions, and compilation stops with a message about the anchors.

I want these checks at compile time, because `kGivenRows` is constant and a wrong row is a programming mistake rather than a runtime condition. A null check in `givenValue` would have to invent a value, which would turn a crash into wrong motor constants. Both `holdsFor` and `givenRow` contain only comparisons, loops and a switch, so they can become `constexpr`, and the assertions can run the same lookup that the table uses. That is better than a separate duplicate search, which could drift away from the matching rule.

Overlap has to be judged per region. A `Both` row collides with a `European` or `Other` row that has the same remaining key, whichever comes first, so `givenRowsUsed` tests each region that a row holds for. This also rejects a `Both` row that is only partly overlapped, which I consider right because its meaning would depend on row order. Separate `European` and `Other` rows with the same codes remain valid. The anchor bounds 12 and 18 become named constants that the loop in `fourPoleCurve` shares with the check, since two copies of those numbers could diverge.

The lookup and the loop bounds keep their meaning, so `findMotorConstants` gives its callers the same constants as before. The existing table tests should pass unchanged and are the right guard for that. The new behaviour is a failed compilation, so the assertions serve as its test. By hand, I would check that a duplicated row, a row with capacity 22 and a removed anchor row each break the build with the matching message.

@@ -89,7 +89,7 @@
 // Rounds half up to the constant's decimals; the result in units of its last decimal.
 double roundedUnits(double value, int q) { return std::floor(value * kScale[q] + 0.5); }
 
-bool holdsFor(const GivenRow &row, MotorClass cls, MotorRegion region)
+constexpr bool holdsFor(const GivenRow &row, MotorClass cls, MotorRegion region)
 {
     if (row.cls != cls)
         return false;
@@ -101,7 +101,7 @@
     return false;
 }
 
-const GivenRow *givenRow(MotorClass cls, MotorRegion region, int capacity, int poles)
+constexpr const GivenRow *givenRow(MotorClass cls, MotorRegion region, int capacity, int poles)
 {
     for (const GivenRow &row : kGivenRows)
         if (holdsFor(row, cls, region) && row.capacity == capacity && row.poles == poles)
@@ -109,6 +109,37 @@
     return nullptr;
 }
 
+// The capacity codes of the 4-pole anchors of rule 1: 7.5 kW to 37 kW, without a gap.
+constexpr int kFirstAnchor = 12;
+constexpr int kLastAnchor = 18;
+
+// Whether each reference row has codes inside the table and is the one found for its keys.
+constexpr bool givenRowsUsed()
+{
+    for (const GivenRow &row : kGivenRows) {
+        if (row.capacity < 0 || row.capacity >= MotorCapacityCodes || row.poles < 0 || row.poles >= MotorPoleCodes)
+            return false;
+        for (MotorRegion region : {MotorRegion::European, MotorRegion::Other})
+            if (holdsFor(row, row.cls, region) && givenRow(row.cls, region, row.capacity, row.poles) != &row)
+                return false;
+    }
+    return true;
+}
+
+// Whether a region has every 400 V reference row that its curves start from.
+constexpr bool anchorsGiven(MotorRegion region)
+{
+    for (int capacity = kFirstAnchor; capacity <= kLastAnchor; ++capacity)
+        if (givenRow(MotorClass::V400, region, capacity, kPoleFour) == nullptr)
+            return false;
+    return givenRow(MotorClass::V400, region, 0, 0) != nullptr;
+}
+
+static_assert(givenRowsUsed(), "a reference row lies outside the table or is overlapped by an earlier one");
+static_assert(anchorsGiven(MotorRegion::European) && anchorsGiven(MotorRegion::Other),
+              "a 400 V reference row that anchors the curves is missing");
+
+// For the anchor rows only, which the assertion above guarantees to exist.
 double givenValue(MotorRegion region, int capacity, int poles, int q)
 {
     return givenRow(MotorClass::V400, region, capacity, poles)->values[q];
@@ -123,7 +154,7 @@
     };
     std::vector<Anchor> anchors;
     anchors.push_back({kRatedKw[0], givenValue(region, 0, 0, q) / kPoleFactors[q][0]});
-    for (int capacity = 12; capacity <= 18; ++capacity)
+    for (int capacity = kFirstAnchor; capacity <= kLastAnchor; ++capacity)
         anchors.push_back({kRatedKw[capacity], givenValue(region, capacity, kPoleFour, q)});
 
     const Anchor &last = anchors.back();
